The picture route tests open pictures from the tool window's cache folder, but they do not check that such a picture appears in a file that Mark up or Collage saves. The test helpers also always hand a cache folder to the tool, so a whole request without one cannot be tried. Cover both tools drawing a PNG and a BMP from the cache, including one picture placed twice. Also cover requests without the folder, both refused and accepted. Check the kind of the accepted PNG too. Otherwise imported pictures could vanish from saved results unnoticed.

The opening comment of these tests describes the cache pictures in terms of name rules, links, size and the BMP conversion. Those are questions about opening a file. What a user sees is the saved picture, and for that the opened file also has to reach the renderer under the right reference and be drawn at the right place. I want a test that follows a `cache:` reference through to pixels in the output.

The second gap is in the fixture. `run` builds its `ToolRequest` with `cache_` as the last member every time, and `error_of` only forwards to `run`. A test using these helpers therefore cannot send a request without the folder. The message for that situation is checked by calling `resolve_cache_picture` with `std::nullopt`, which says nothing about what the tool does with the error when it handles a whole request.

For the fixture I prefer a trailing `with_cache` parameter that defaults to true, on both helpers. Existing calls then keep their meaning and still send `cache_`. A default argument of type `std::optional<fs::path>` would look more natural, but a default argument in C++ cannot use the non-static member `cache_`. Building a separate `ToolRequest` inside the new test would also work, but it would repeat the default photo and the call to `run_image_tool_request`. When the parameter is false, `run` resets `request.cache_folder`, which is an optional in `ToolRequest`.

For the drawing test I need colours that cannot be confused. The photo shows as 128 grey in the saved picture, so a white PNG and a black BMP stand out from it and from each other. I make the BMP from a flat PNG and not from a generated colour source, because a colour source may pass through a video colour format and come back slightly off. Black copied from RGB pixels to RGB pixels should stay exactly 0, so the test can compare exact values. Both pictures are 16 x 16 and are placed at that same size, so scaling does not enter into it.

The scene puts the white picture at the top left corner, the black one at x 24, and the white one again at x 48, y 32. The repeat is deliberate. `PictureCache` is keyed by the href text and `collect_scene_picture_refs` gives distinct hrefs, so one resolved picture has to serve two image elements. If the second use were lost, the point at 56, 40 would show the photo's 128 instead of 255.

Take the point at 32, 8 as an example. The black picture covers x 24 to 39 and y 0 to 15, so the saved file must read "0 0 0 " there. Were the BMP left out, the photo underneath would give "128 128 128 " and the check would fail. The header says that `build_markup_scene` leaves out unknown names, so a lost picture might well produce a successful save with a hole in it. That is why checking success alone is not enough. The point at 8, 32 lies outside all three cache pictures and must still show the photo.

I run the same scene through Mark up and Collage, since the header describes cache pictures as part of the route that both tools share. The colour bands are compared with `starts_with`, because the output may carry an alpha band and its presence is not the subject here. After both runs the cache folder must hold just its two original files. The window owns that folder, and a PNG converted from the BMP should not stay there. `scratch_left` covers the other places where a working file could remain.

For the request without a folder, the cache file named in the scene really exists. The missing folder is then the only reason for a refusal, and both tools should answer "This picture uses a file that only the editor window has." With the present helpers the same scene and settings always travel with `cache_`, so that answer cannot be provoked through them. After the refusals, the photo folder must still contain only `photo.png`, which shows that no partial result was saved.

That test also needs its counterpart. A Mark up scene that refers only to `input:0` has no need of the folder, so the same kind of request must succeed and give `photo marked up.png`. Without this case, a tool that refused every request lacking a cache folder would still pass. It also shows that the new parameter does not break an ordinary request.

Finally, the existing check on the accepted PNG stops at success, while the BMP next to it is checked for its alternative and its kind. I bring the PNG to the same level: it must hold a `RasterPicture` of kind `PictureKind::png`. `holds_alternative` comes first with an ASSERT, because `std::get` throws on the wrong alternative. The comment at the top also has to mention the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Mark up and Collage: the settings and reference refusals, the cache pictures (name rules, links,
-// size, BMP through ffmpeg), hidden boxes in the saved picture, and a collage of two inputs.
+// size, BMP through ffmpeg) and how both tools draw them, requests without a cache folder, hidden
+// boxes in the saved picture, and a collage of two inputs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,16 +40,20 @@
   }
   void make(const std::string& command) { make_fixture(command, dir_, home_.tmp()); }
   // An empty list stands for the grey photo, so this helper cannot be used to try a request
-  // without inputs.
-  Result<fs::path> run(const std::string& tool, json settings, std::vector<fs::path> inputs = {}) {
+  // without inputs. With with_cache false the request names no cache folder, as when no tool window
+  // made it.
+  Result<fs::path> run(const std::string& tool, json settings, std::vector<fs::path> inputs = {},
+                       bool with_cache = true) {
     if (inputs.empty()) inputs = {dir_ / "photo.png"};
     ToolRequest request{tool, inputs, std::move(settings), cache_};
+    if (!with_cache) request.cache_folder.reset();
     return run_image_tool_request(request, null_job_context());
   }
   // Success comes back as "ok", so a case that is wrongly accepted fails the comparison with its
   // message.
-  std::string error_of(const std::string& tool, json settings, std::vector<fs::path> inputs = {}) {
-    auto r = run(tool, std::move(settings), std::move(inputs));
+  std::string error_of(const std::string& tool, json settings, std::vector<fs::path> inputs = {},
+                       bool with_cache = true) {
+    auto r = run(tool, std::move(settings), std::move(inputs), with_cache);
     return r ? std::string("ok") : r.error();
   }
   // Looks in both places where a job may leave something: the per-user folder under the temp
@@ -155,6 +160,8 @@
   // The counterpart to the refusals: a plain PNG in the same folder is accepted.
   auto png = resolve_cache_picture(cache_, "import-a.png", null_job_context(), *job);
   ASSERT_TRUE(png) << png.error();
+  ASSERT_TRUE(std::holds_alternative<RasterPicture>(*png));
+  EXPECT_EQ(std::get<RasterPicture>(*png).kind, PictureKind::png);
   auto bmp = resolve_cache_picture(cache_, "import-b.bmp", null_job_context(), *job);
   ASSERT_TRUE(bmp) << bmp.error();
   // Checked before std::get, which would throw on another alternative. The BMP comes back as a
@@ -197,6 +204,55 @@
   EXPECT_EQ(scratch_left(), std::vector<std::string>{});
 }
 
+TEST_F(PictureRoute, CachePicturesAreDrawnByBothTools) {
+  // White and black stand out from the grey photo. The BMP is copied from a flat PNG, so its black
+  // is exact.
+  make("vips black %t/k.v 16 16 --bands 3 && vips linear %t/k.v " + (cache_ / "import-w.png").string() +
+       " 1 255 --uchar && vips pngsave %t/k.v %t/k.png && ffmpeg -v error -i %t/k.png -frames:v 1 " +
+       (cache_ / "import-k.bmp").string());
+  // The white picture is placed twice under the same reference, and both places must show it.
+  const json settings = {{"scene", route_scene(R"(<image href="input:0" width="64" height="48"/><image href="cache:import-w.png" x="0" y="0" width="16" height="16"/><image href="cache:import-k.bmp" x="24" y="0" width="16" height="16"/><image href="cache:import-w.png" x="48" y="32" width="16" height="16"/>)")},
+                         {"width", 64},
+                         {"height", 48},
+                         {"format", "png"}};
+  struct Point {
+    int x;
+    int y;
+    std::string colour;
+  };
+  // The first three are the middles of the cache pictures; at the last one only the photo lies.
+  const Point points[] = {{8, 8, "255 255 255 "}, {32, 8, "0 0 0 "}, {56, 40, "255 255 255 "}, {8, 32, "128 128 128 "}};
+  for (const std::string& tool : std::vector<std::string>{"Mark up", "Collage"}) {
+    auto made = run(tool, settings);
+    ASSERT_TRUE(made) << tool << ": " << made.error();
+    EXPECT_EQ(made->filename().string(), tool == "Mark up" ? "photo marked up.png" : "photo collage.png");
+    for (const auto& p : points) {
+      const std::string seen = vips_point(*made, p.x, p.y);
+      EXPECT_TRUE(seen.starts_with(p.colour)) << tool << " at " << p.x << "," << p.y << ": " << seen;
+    }
+  }
+  // The PNG made from the BMP must not stay in the window's folder.
+  EXPECT_EQ(listing(cache_), (std::vector<std::string>{"import-k.bmp", "import-w.png"}));
+  EXPECT_EQ(scratch_left(), std::vector<std::string>{});
+}
+
+TEST_F(PictureRoute, RequestsWithoutACacheFolder) {
+  // The picture does exist in the cache, so only the missing folder can be the reason.
+  make("vips black %t/k.v 16 16 --bands 3 && vips pngsave %t/k.v " + (cache_ / "import-a.png").string());
+  json settings = {{"scene", route_scene(R"(<image href="input:0" width="64" height="48"/><image href="cache:import-a.png" width="16" height="16"/>)")},
+                   {"width", 64},
+                   {"height", 48}};
+  for (const std::string& tool : std::vector<std::string>{"Mark up", "Collage"})
+    EXPECT_EQ(error_of(tool, settings, {}, false), "This picture uses a file that only the editor window has.") << tool;
+  EXPECT_EQ(listing(dir_), std::vector<std::string>{"photo.png"});
+  // A scene that needs nothing from the cache is saved without the folder.
+  settings["scene"] = route_scene(R"(<image href="input:0" width="64" height="48"/>)");
+  auto plain = run("Mark up", settings, {}, false);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->filename(), "photo marked up.png");
+  EXPECT_EQ(scratch_left(), std::vector<std::string>{});
+}
+
 TEST_F(PictureRoute, CollageOfTwoInputs) {
   make("vips black %t/w.v 32 48 --bands 3 && vips linear %t/w.v %d/white.jpg 1 255 --uchar");
   write_text(dir_ / "mark.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#00ff00"/></svg>)");
